The amplifier-selection tests often check only one of the two sides, so a fault confined to the other side could pass unnoticed. The places concerned are the side pictures and version labels after an interface change, a mismatched pair, the plus caption of option 7, a circuit chosen in simulation and the hidden side options. A left aid found alone should also be followed through to its version text and its audio calls. Please have these tests cover both sides, keep every existing check at least as strict, and leave the program itself unchanged.

The window under test shows two sides, and most of its state comes in pairs: two pictures in picRL, two version labels, and two entries each in PlatformCode and CircuitType. Several tests look at one member of a pair and leave the other alone. A slip such as writing index 0 twice is easy to make in code of this kind, and these checks would not catch it. I want the tests to state the result for both sides wherever they now sample one.

The clearest example is the second circuit click in simulation. After option 7 is clicked, the test expects PlatformCode[0] to be 6, CircuitType[1] to be 70 and AmpVersion[0] to be 0. Suppose the handler updated the platform on the left only, so that PlatformCode became {6, 7}, with 7 left over from the click on option 6. The present check reads entry 0, finds 6 and passes. Compared as a whole array with {6, 6}, the same state fails and the message prints both values.

CircuitType has the opposite blind spot, because only entry 1 is read. A state of {16, 70} passes today and would fail against {70, 70}. I therefore compare the whole arrays, and I add ScreenPlatformCode because the click on option 6 should set it along with PlatformCode. For the versions I add AmpVersion[2], which is the first version number of side 1: the fake device stores a side's version numbers at 2 * side and 2 * side + 1. Each new comparison includes the old one, so nothing gets looser.

The interface-change test samples crosswise. Once a device interface is chosen, it expects the left version label and the right picture to be hidden, but says nothing about the right label or the left picture. On the way back to simulation it checks the right caption and the left picture. I add the missing partner in both places. The window should treat its sides alike here, so I expect the same result for each partner as for the member already checked.

For Detect, the outcome table has a single mismatch row, with zk3 on the left and v8r on the right. The message in kMismatch speaks of both sides having the same circuit type, so the order of the aids should not matter. I add a row with the two aids exchanged. It expects state 98, no option, and the same two messages, the mismatch text followed by the text for error 2.

The ear in that new row needs some thought. The rows run one after another in the same window, and the existing mismatch row expects ear 1. The new row comes directly after it and also expects 1. That value holds if a refused pair leaves the ear as it was, and it also holds if the ear is left at the side probed last. Placing the row at the end means that no existing row runs with a different predecessor.

The table rows carry a state number, an ear, an option, a colour and the messages. They have no field for the version text or the audio calls. I considered adding such fields, but then every row would need values for them, including the refused and empty outcomes, where I would have to assume what the labels hold. A separate test for a left aid found alone is more honest, since it states only what should follow for that one case.

That test moves one aid across the programmer. The aid is first on the right, then it is absent for one Detect, and then it is on the left. With FakeAid values {14, 23, 1, 7}, the right label should read "Amp ver: 1.7" after the first Detect, with state 2 and ear 1. After the third Detect the left label should carry that text, the right label should be empty, and the state and the ear should be 1 and 0.

The empty Detect in the middle is there on purpose. It checks that the window reports error 2 and hides both pictures, and it gives the final step a clean start. For the audio calls I count the prefix "AudioOn(" as well as the exact entry "AudioOn(side 0)". The fake device writes the active ear into that entry, so one call with the prefix and one with side 0 together mean that no audio-on went to the right. The prefix includes the opening bracket, so it does not match AudioOnPlatform entries.

The caption test for option 7 loops over pairs of aids and compares the caption after each Detect. Its rule is that "plus" appears when every side that holds an aid has the flag, and that rule makes no distinction between sides. I could write mirrored rows by hand, but they would repeat the same captions and could drift apart later. An inner loop that runs each pair as given and then exchanged expresses the rule directly and doubles the coverage without touching the table.

The row with a plain aid on the left and an empty right side shows the gain. Today it is run only in that arrangement and expects the caption without "plus". With the exchange, the empty side comes first and the plain aid is on the right, and the caption must be the same. A caption that followed side 0 alone when side 0 holds an aid would pass that exchanged pair, and it would pass the exchanged mixed pair, where the plain aid is on the left and the plus aid on the right, but it would fail the mixed pair as given, so both kinds of pair are worth running.

The loop also ends with a total: at least four AudioOnPlatform(6,0) entries over all the detects. A total can hide one silent Detect behind another that calls twice. Once the log is cleared before each Detect, I can require at least one entry for each run instead. Eight runs with at least one entry each imply more than the old total, so this is a stricter check. A trace with the platform and plus flag of each side tells which run failed, which the present loop does not.

Setting two aids, clearing the log and the messages, and clicking cmdDetect is a sequence that the outcome loop already spells out. The new test and the caption loop need the same steps, so I put them in the fixture as a small helper. The outcome loop uses it too, and its checks on the first two log entries still work because the helper clears the log before the click. I leave the shared fixture header alone, since the helper depends on the selection window and serves this fixture.

The last gap is the hidden side options, where only index 1 is set and the left side is never selected again. I clear the log, set option 0, and expect ActiveEar and RLChannel to return to 0 with one SetSideChannel(0,1) call. Option buttons in one container exclude each other, so option 1 must also read as unset. I assume that the second argument stays 1, as it does for the right side, because it probably names the driver and not the side; that is worth checking when the test first runs.

@@ -58,6 +58,15 @@
   faderon::frmSelection* StartWith(int programmer) {
     Store("Active_Programmer", "Active_Programmer", std::to_string(programmer));
     return Start();
+  }
+  // Puts these aids on the fake device and presses Detect. The call log and the recorded messages
+  // are cleared first, so both cover this Detect alone.
+  void Detect(faderon::frmSelection* w, const FakeAid& left, const FakeAid& right) {
+    device.aid[0] = left;
+    device.aid[1] = right;
+    device.calls.clear();
+    script->clear();
+    w->cmdDetect->click();
   }
   // Collects the keys of every set circuit option in the container's iteration order. An empty
   // vector means no circuit is marked.
@@ -188,6 +197,8 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(w->mnuprogrammer[i]->isChecked(), i == 0) << i;
   EXPECT_FALSE(State().SimulationMode);
   EXPECT_FALSE(w->lblLeftVersion->isVisible());
+  EXPECT_FALSE(w->lblRightVersion->isVisible());
+  EXPECT_FALSE(w->picRL[0]->isVisible());
   EXPECT_FALSE(w->picRL[1]->isVisible());
   // With no aid present on the new interface, option 7 drops "plus".
   EXPECT_EQ(w->optCircuitSelection[7]->caption(), QStringLiteral("Tamsel"));
@@ -215,7 +226,9 @@
   EXPECT_TRUE(State().SimulationMode);
   EXPECT_EQ(State().DetectState, faderon::kDetectBoth);
   EXPECT_EQ(w->lblRightVersion->caption(), QStringLiteral("Simulate"));
+  EXPECT_EQ(w->lblLeftVersion->caption(), QStringLiteral("Simulate"));
   EXPECT_TRUE(w->picRL[0]->isVisible());
+  EXPECT_TRUE(w->picRL[1]->isVisible());
   EXPECT_EQ(w->optCircuitSelection[7]->caption(), QStringLiteral("Tamsel plus"));
 }
 
@@ -268,17 +281,14 @@
       {"right only", {}, v8r, 2, 1, 13, faderon::kOptionDetectedRight, {}},
       {"none", {}, {}, 49, 1, -1, 0, {ErrorMessage(2)}},
       {"mismatch", zk3, v8r, 98, 1, -1, 0, {kMismatch, ErrorMessage(2)}},
+      {"mismatch, sides exchanged", v8r, zk3, 98, 1, -1, 0, {kMismatch, ErrorMessage(2)}},
   };
   auto* w = StartWith(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device.aid[0] = c.left;
-    device.aid[1] = c.right;
-    // The log is cleared so its first two entries must be the probes of side 0 and side 1, in that
-    // order, for every case.
-    device.calls.clear();
-    script->clear();
-    w->cmdDetect->click();
+    // Detect clears the log, so its first two entries must be the probes of side 0 and side 1, in
+    // that order, for every case.
+    Detect(w, c.left, c.right);
     const auto& s = State();
     EXPECT_EQ(script->messages(), c.messages);
     EXPECT_EQ(s.DetectState, c.state);
@@ -332,14 +342,50 @@
                                    {plain, {}, "Tamsel"}};
   auto* w = StartWith(0);
   for (const Case& c : cases) {
-    device.aid[0] = c.left;
-    device.aid[1] = c.right;
-    w->cmdDetect->click();
-    EXPECT_EQ(w->optCircuitSelection[7]->caption(), QString::fromUtf8(c.caption));
-    EXPECT_TRUE(w->optCircuitSelection[7]->value());
-  }
-  // Each of the four detects turns on platform-6 audio at least once.
-  EXPECT_GE(device.CountPrefix("AudioOnPlatform(6,0)"), 4);
+    // The rule makes no difference between the sides, so each pair is also run with its sides
+    // exchanged and must give the same caption.
+    for (const bool exchanged : {false, true}) {
+      const FakeAid& left = exchanged ? c.right : c.left;
+      const FakeAid& right = exchanged ? c.left : c.right;
+      SCOPED_TRACE(::testing::Message() << "platforms " << left.platform << "/" << right.platform
+                                        << ", plus " << left.plus << "/" << right.plus);
+      Detect(w, left, right);
+      EXPECT_EQ(w->optCircuitSelection[7]->caption(), QString::fromUtf8(c.caption));
+      EXPECT_TRUE(w->optCircuitSelection[7]->value());
+      // Every detect turns on platform-6 audio at least once.
+      EXPECT_GE(device.CountPrefix("AudioOnPlatform(6,0)"), 1);
+    }
+  }
+}
+
+// One aid moved from the right side to the left: its version, picture and audio follow it.
+TEST_F(SelectionTest, DetectFollowsAnAidMovedFromTheRightSideToTheLeft) {
+  const FakeAid aid{14, 23, 1, 7};
+  auto* w = StartWith(0);
+  Detect(w, {}, aid);
+  EXPECT_EQ(State().DetectState, 2);
+  EXPECT_EQ(State().ActiveEar, 1);
+  EXPECT_EQ(w->lblRightVersion->caption(), QStringLiteral("Amp ver: 1.7"));
+  EXPECT_EQ(device.Count("AudioOn(side 1)"), 1);
+
+  // While the aid is out of the programmer, nothing is found and neither side is shown.
+  Detect(w, {}, {});
+  EXPECT_EQ(script->messages(), QStringList{ErrorMessage(2)});
+  EXPECT_FALSE(w->picRL[0]->isVisible() || w->picRL[1]->isVisible());
+
+  Detect(w, aid, {});
+  EXPECT_TRUE(script->messages().isEmpty());
+  EXPECT_EQ(State().DetectState, 1);
+  EXPECT_EQ(State().ActiveEar, 0);
+  EXPECT_TRUE(State().AidDetected);
+  EXPECT_EQ(w->lblLeftVersion->caption(), QStringLiteral("Amp ver: 1.7"));
+  EXPECT_EQ(w->lblRightVersion->caption(), QString());
+  EXPECT_TRUE(w->picRL[0]->isVisible());
+  EXPECT_FALSE(w->picRL[1]->isVisible());
+  // The only audio-on call goes to the left side.
+  EXPECT_EQ(device.CountPrefix("AudioOn("), 1);
+  EXPECT_EQ(device.Count("AudioOn(side 0)"), 1);
+  EXPECT_EQ(device.Count("AudioOnPlatform(14,0)"), 1);
 }
 
 TEST_F(SelectionTest, CircuitOptionsInSimulationAndWithADeviceInterface) {
@@ -355,9 +401,12 @@
   EXPECT_EQ(fk::foreColor(w->optCircuitSelection[6]), faderon::kOptionSimulated);
   EXPECT_EQ(fk::foreColor(w->optCircuitSelection[13]), faderon::kOptionPlain);
   fk::clickAsUser(w->optCircuitSelection[7]);
-  EXPECT_EQ(State().PlatformCode[0], 6);
-  EXPECT_EQ(State().CircuitType[1], 70);
+  // Option 7 replaces what option 6 set on both sides, not on one of them.
+  EXPECT_EQ(State().PlatformCode, (std::array<int16_t, 2>{6, 6}));
+  EXPECT_EQ(State().ScreenPlatformCode, (std::array<int16_t, 2>{6, 6}));
+  EXPECT_EQ(State().CircuitType, (std::array<int16_t, 2>{70, 70}));
   EXPECT_EQ(State().AmpVersion[0], 0);
+  EXPECT_EQ(State().AmpVersion[2], 0);
 
   device.initResult = 1;
   // Once a device interface is chosen, clicking a circuit option is refused with a hint, and
@@ -422,6 +471,13 @@
   EXPECT_EQ(State().ActiveEar, 1);
   EXPECT_EQ(State().RLChannel, 1);
   EXPECT_EQ(device.Count("SetSideChannel(1,1)"), 1);
+  // Option 0 selects the left side again. The log is cleared so the count covers this change alone.
+  device.calls.clear();
+  w->Option1[0]->setValue(true);
+  EXPECT_FALSE(w->Option1[1]->value());
+  EXPECT_EQ(State().ActiveEar, 0);
+  EXPECT_EQ(State().RLChannel, 0);
+  EXPECT_EQ(device.Count("SetSideChannel(0,1)"), 1);
 }
 
 TEST_F(SelectionTest, ClosingSavesPositionAndSettingsAndClosesTheDrivers) {
